The size list lets callers supply their own number formatter, but LeadingNumber, which reads the figures back for sorting, understands only plain ASCII. Several locales write negative numbers with the typographic minus sign (U+2212) and put a no-break space (U+00A0) or narrow no-break space (U+202F) between thousands. A temperature of "−5.0" is read as 0 today, and "1 181" with a narrow no-break space is read as 1, so such figures sort wrongly. LeadingNumber should accept that minus, those two spaces as leading blanks, and those two spaces as thousands separators. Texts written in plain ASCII must read as before.

LeadingNumber turns the text of a list cell back into a number. It skips leading blanks, takes an optional sign, and then collects digits with at most one decimal point or comma. The blank it skips is the ASCII space, the signs it knows are '-' and '+', and any other character in the digit loop ends the parse. That covers text produced with std::to_chars, but the cells can also come from a formatter that the caller passes to SizeRowCells, and that formatter can follow a locale.

The first failure is the sign. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92. Given "−5.0" with that character, the blank loop stops at once, the sign test does not match, and the digit loop breaks on byte E2 before it has seen a digit. The function then gives 0, its documented answer for a text that does not start with a number. An outlet temperature of minus five degrees therefore counts as zero, whereas "-5.0" with the ASCII hyphen gives -5.

The second failure is grouping. With inch-pound units a face velocity of about 6 m/s is shown as roughly 1181 fpm, and a grouping formatter can write that as "1 181" with U+202F in the middle. The present loop takes the digit 1, meets byte E2 and stops, so the result is 1. This is worse than a zero, because 1 looks like a valid key. The row lands below one whose text is "984", although its velocity is higher.

The window builds its rows with SizeRowCells and orders them with SortOrder, whose contract is to sort by the leading number of each text. I could sort on the values in SizeRow instead, but SortOrder receives only strings, so its signature and its callers would have to change. I could also require formatters to avoid these characters, but the formatter exists so that the caller decides how a figure looks. Teaching the reader these characters keeps the change inside this file.

I add three named constants for the UTF-8 sequences and a small MatchAt helper that returns the byte length of the first token found at a position, or 0. Returning a length matters because these characters take two or three bytes, so stepping by one would leave the index in the middle of a character. The leading-blank loop and the sign test both use MatchAt. The minus appends an ASCII '-' to number whichever form it had, because std::from_chars understands only that one. The plus sign is still skipped without being stored.

Grouping needs more care than the other two cases, because a no-break space also commonly stands between a figure and its unit, or between two separate figures. GroupBlankAt therefore accepts such a space only when exactly three digits follow it. "12" followed by U+00A0 and "°C" still gives 12, and "1" followed by U+00A0 and "1815" still gives 1. The loop asks for a separator only after a digit has been read and before the decimal point, so no grouping is recognised among the decimals.

The ASCII space stays out of the grouping rule on purpose. The size caption has the form "600 / 850 - 5.5" and must keep giving 600, and plain spaces separate its parts. The comma and the point also keep their present meaning as decimal separators, since "1,181" cannot be told apart from a figure with three decimals without knowing the locale. The remaining risk is a text that joins two independent figures with only a no-break space, the second of them having three digits. That would now read as one number, but a grouped figure looks exactly the same, and the caption does not use that form.

With the new lines, "−5.0" gives -5 and "1 181" with U+202F gives 1181. Take three cells "3.0", "−5.0" and "-2.0", the middle one with U+2212. Their values today are 3, 0 and -2, so an ascending sort puts the middle row between the other two. Afterwards they are 3, -5 and -2, and the middle row comes first, where it belongs.

One detail in the digit loop is easy to get wrong. The for statement advances i by one after each pass, so the grouping branch adds the separator's length minus one. For U+202F that is two, and the loop's own step moves past the third byte to the next digit. Repeated groups work the same way, because after "1", U+202F and "234" the next separator is checked afresh.

Tests should pin down the U+2212 minus, both no-break spaces as leading blanks, and both as separators, including two groups and a decimal comma such as "1 234,5". They should also pin the refusals: a no-break space before a unit, before two digits and before four digits. A lone U+2212 must still give 0. A SortOrder case with mixed minus signs would tie this to the list. For ASCII text the new conditions match what the old ones matched, so the existing expectations should hold.

@@ -39,6 +39,12 @@
 constexpr double kMaxEta = 75;
 // Designs with a damper and above are not built below this edge.
 constexpr int kDamperDesignMinEdge = 400;
+// Characters (UTF-8) that the number formats of some locales use: the
+// no-break spaces U+00A0 and U+202F between groups of thousands, and the
+// minus sign U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 double Higher(double a, double b) {
     return std::max(a, b);
@@ -53,6 +59,32 @@
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? std::string(buf, end) : std::string("-");
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Length in bytes of the first of `tokens` that `text` has at `pos`; 0 when
+// it has none of them there.
+size_t MatchAt(std::string_view text, size_t pos, std::initializer_list<std::string_view> tokens) {
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view token : tokens) {
+        if (rest.starts_with(token)) return token.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the thousands separator at `pos`: a no-break space
+// with exactly three digits after it. 0 for anything else, such as the
+// space between a figure and its unit.
+size_t GroupBlankAt(std::string_view text, size_t pos) {
+    const size_t blank = MatchAt(text, pos, {kNoBreakSpace, kNarrowNoBreakSpace});
+    if (blank == 0) return 0;
+    const std::string_view rest = text.substr(pos + blank);
+    if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, IsDigit)) return 0;
+    if (rest.size() > 3 && IsDigit(rest[3])) return 0;
+    return blank;
 }
 
 void CheckCriteria(const SizeCriteria& c) {
@@ -316,22 +348,26 @@
 
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (const size_t blank = MatchAt(text, i, {" ", kNoBreakSpace, kNarrowNoBreakSpace}))
+        i += blank;
     std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
-        ++i;
+    if (const size_t minus = MatchAt(text, i, {"-", kMinusSign})) {
+        number += '-'; // the only minus from_chars reads
+        i += minus;
+    } else {
+        i += MatchAt(text, i, {"+"});
     }
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
+        if (IsDigit(ch)) {
             number += ch;
             digits = true;
         } else if ((ch == '.' || ch == ',') && !point) {
             number += '.';
             point = true;
+        } else if (const size_t blank = digits && !point ? GroupBlankAt(text, i) : 0) {
+            i += blank - 1; // the loop itself steps over the last byte
         } else {
             break;
         }
